Pausing the journal table should hold its rows at the moment of the pause, and today it does not. Changing the filter during a pause brings in entries taken since the pause began, and entries queued just before it can still turn into rows at a later flush. Resuming then resets the whole model, which costs an attached view its selection. While paused, a filter change should choose among the entries from before the pause, and entries already queued should become rows when the pause starts. Resuming should insert the missed entries after the existing rows, without a reset.

The table has one flag for the pause, `paused_`, and before this change only two places act on it. `appended()` does not queue an entry while the flag is set, and `setPaused()` calls `rebuild()` when the flag goes back to false. `rebuild()` and `flush()` never look at it. The header promises that the rows stand still during a pause while the store goes on taking entries, so any path that reaches the ring or the queue without regard to the pause breaks that promise.

The clearest break is the filter. Changing it calls `rebuild()`, which walks the ring from index 0 to `store_.ring.size()` and takes whatever passes. The ring keeps filling during a pause, so the walk picks up entries that arrived after it began. An operator who pauses to study a failure and then narrows the filter gets new rows mixed into the picture that was meant to be frozen.

Suppose entries 1 to 10 are in the ring when the pause starts, entries 11 to 15 arrive during it, and only entries 4 and 12 have a nonzero result code. Setting the errors-only filter now gives two rows, 4 and 12, under the present lines. The correct answer during the pause is the single row 4, and entry 12 should appear after resuming.

The second break is smaller. Entries queued before the pause stay in `pending_`, because `setPaused(true)` only sets the flag. The next `flush()` turns them into rows although the table is already paused. I don't want to discard them, since they were taken before the pause. Calling `flush()` at the start of `setPaused(true)` makes them rows at once, and from then on no insertion happens until the resume.

The third point is how a pause ends. Because the missed entries were never queued, the present code rebuilds everything, and that is a model reset. A Qt item view drops its selection on a reset, so the rows an operator picked while paused are lost at the moment of resuming. The rows from before the pause are still correct, so inserting the missed ones after them is enough.

All three need one fact the table does not keep: where in the sequence the pause began. A new member would mean changing the class declaration, and I can do without one. `pending_` has no other job during a pause, because `appended()` queues nothing then and the early flush has just emptied it. So while `paused_` is set it holds exactly one number, the sequence the ring gives next at that moment. The file's opening comment has to state this second use, since the name alone does not suggest it.

I considered queuing every entry during the pause and flushing the lot on resume. The queue would then grow for as long as the pause lasts, even past what the ring can keep, and entries rejected by the old filter would be missing after a filter change. Walking the ring from the held number avoids both problems, because the filter is applied at resume time to what the ring still has.

The number itself comes from the ring. Sequences run 1, 2 and so on without reuse, and `firstSeq()` returns the next number when the ring is empty, so `firstSeq()` plus `size()` is the next number in either state. A second small helper turns a sequence number into a ring index: 0 when the number is at or below the oldest kept, otherwise the distance from the oldest, limited to the size. `rebuild()` uses that index as its end during a pause, and resuming uses it as its start.

In the example, the pause stores 11. The filter change maps 11 to index 10, so the walk covers indices 0 to 9 and yields row 4 alone. Resuming maps 11 to the same index, walks entries 11 to 15, queues 12, and lets `flush()` insert it after row 4. The result is 4 and 12, the same rows a full rebuild would give, reached through one insertion.

A long pause can outlast the ring. With the default capacity of 100000, a pause after entry 100000 followed by 150000 more leaves entries 150001 to 250000. The held number 100001 is below the oldest kept, so its index is 0: a filter change gives no rows, which is right because nothing from before the pause survives. On resume, `flush()` first removes rows whose entries are gone and then inserts all that pass. During the pause `flush()` still does that removal, since such rows could only show empty cells, but it must return before the insertion code, which would otherwise treat the held number as a row.

Clearing during a pause needs no special code. The ring goes on counting after `clear()`, so the held number stays at or below every later sequence. The rows become empty and stay empty through further filter changes, and resuming brings in what was taken since the clear. `rebuild()` must keep `pending_` while paused, though, because emptying it would lose the boundary that the next filter change and the resume both read.

Tests should pin the filter case with entries on both sides of the pause, and check that entries queued before `setPaused(true)` are rows right after it and that later flushes add none. For the resume, a signal spy should see `rowsInserted` and no `modelReset`, with the final rows equal to those of a freshly built table under the same filter. A small ring that wraps during the pause and a clear followed by a filter change cover the two boundaries. The one thing still to check is whether the window does anything on `modelReset` at resume, such as scrolling; it probably needs nothing, since ordinary flushes already arrive as insertions.

@@ -2,17 +2,39 @@
  * Maps view rows to journal sequence numbers in the store's ring instead of copying entries; each
  * cell is looked up by sequence through entryAt when the view asks. appended() only queues
  * sequences, and flush() turns the queue into rows in one insertion after removing rows whose
- * entries the ring has since dropped. Changing the filter, resuming from a pause and clearing each
- * rebuild the rows from the whole ring.
+ * entries the ring has since dropped. Changing the filter and clearing each rebuild the rows from
+ * the ring.
+ *
+ * During a pause nothing is queued, and pending_ holds one number instead: the sequence at which
+ * the pause began. A rebuild stops short of it, so the rows stand still under a new filter too, and
+ * resuming queues what the ring has from it on and flushes that after the rows already there.
  */
 #include "widgets/journal_table.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 
 #include "records/format.h"
 
 using lork::journal::Entry;
+using lork::journal::Ring;
+
+namespace {
+
+// The sequence number the ring gives next; right for an empty ring too, whose firstSeq() is that
+// number.
+uint64_t nextSeq(const Ring& ring) { return ring.firstSeq() + ring.size(); }
+
+// The ring's index of the first entry numbered seq or later, or its size when there is none. The
+// numbers in the ring run without gaps.
+size_t indexFrom(const Ring& ring, uint64_t seq) {
+    const uint64_t first = ring.firstSeq();
+    if (seq <= first) return 0;
+    return std::min(size_t(seq - first), ring.size());
+}
+
+}  // namespace
 
 JournalTable::JournalTable(lork::journal::Store& store, QObject* parent) : QAbstractTableModel(parent), store_(store) {
     rebuild();
@@ -56,11 +78,15 @@
 }
 
 void JournalTable::rebuild() {
+    const Ring& ring = store_.ring;
+    // Paused, the rows end where the pause began, whatever the ring took since.
+    const size_t end = paused_ ? indexFrom(ring, pending_.front()) : ring.size();
     beginResetModel();
     rows_.clear();
-    pending_.clear();
-    for (size_t i = 0; i < store_.ring.size(); ++i)
-        if (passes(store_.ring.at(i))) rows_.push_back(store_.ring.at(i).seq);
+    // Paused, pending_ is the mark of the pause, which the next rebuild and the resume still need.
+    if (!paused_) pending_.clear();
+    for (size_t i = 0; i < end; ++i)
+        if (passes(ring.at(i))) rows_.push_back(ring.at(i).seq);
     endResetModel();
 }
 
@@ -75,11 +101,14 @@
 }
 
 void JournalTable::appended(const Entry& e) {
+    // An entry taken while paused is found in the ring on resuming.
     if (!paused_ && passes(e)) pending_.push_back(e.seq);
 }
 
 void JournalTable::flush() {
     dropGone();
+    // Paused, pending_ holds the mark of the pause and no entry to show.
+    if (paused_) return;
     const uint64_t first = store_.ring.firstSeq();
     size_t skip = 0;
     while (skip < pending_.size() && pending_[skip] < first) ++skip;
@@ -93,6 +122,7 @@
 }
 
 void JournalTable::clearAll() {
+    // The ring goes on counting after this, so the mark of a pause stays good.
     store_.ring.clear();
     rebuild();
 }
@@ -114,8 +144,20 @@
 
 void JournalTable::setPaused(bool paused) {
     if (paused_ == paused) return;
-    paused_ = paused;
-    // Entries taken while paused were never queued, so resuming rebuilds from the ring rather than
-    // flushing.
-    if (!paused_) rebuild();
+    const Ring& ring = store_.ring;
+    if (paused) {
+        // What was queued before the pause belongs to the rows that now stand still.
+        flush();
+        pending_.assign(1, nextSeq(ring));
+        paused_ = true;
+        return;
+    }
+    // Entries taken while paused were never queued: queue those the ring still has and the filter
+    // passes. Inserting them, rather than rebuilding, leaves a view its selection.
+    const size_t from = indexFrom(ring, pending_.front());
+    pending_.clear();
+    for (size_t i = from; i < ring.size(); ++i)
+        if (passes(ring.at(i))) pending_.push_back(ring.at(i).seq);
+    paused_ = false;
+    flush();
 }
